The unregistration test lets some bad removals through. It ignores the class's leftover program key and application link, never compares the other class's stored values, and checks nothing after the repeated removal. It should catch these cases, because a faulty removal could damage other registrations unnoticed.

After the removal, the loop reads the "@" value of a list of keys and expects REGISTRY_MISSING for each. For the class's own branch under CLSID, the list has the class key and its ProgID sub-key but not LocalServer32, which is where the registered program is kept. The class key is also read only under "@". REGISTRY_MISSING means that either the key or the value is absent, so that read says nothing about an AppID value still stored there.

The two reads of the {other} keys have a different gap. They expect REGISTRY_TEXT and fill text, but nothing looks at text afterwards. Suppose a faulty removal left "/bin/wrong" in CLSID\{other}\LocalServer32. The read still returns REGISTRY_TEXT and the present check passes. Once text is compared with "/bin/other", the same store fails. Likewise, AppID\{other} has to read back as "Other". Both strings are the ones that the test itself writes before registering, so the expectations rest on no detail of the implementation.

The final registration_Unregister call shows only that a repeated removal does not crash. A second run finds nothing of this class, and that is where careless code could go on to remove a shared root or a neighbour. I therefore read both {other} keys again after that call, checking kind and text. Comparing the whole store file before and after the call would be shorter, but it would also tie the test to whether a removal with nothing to do rewrites the file byte for byte. The header promises only that the roots and whatever else they hold stay, so reading the values is the better fit.

LocalServer32 uses "@" like its neighbours, so it belongs in the loop. The AppID value of the class key needs its own read, as the AppID\Korva.EXE key already has. Reusing text is safe because consecutive reads of the {other} keys expect different strings, so a stale value cannot satisfy the next comparison. The removal code needs no change: its contract already covers the class's key with its sub-keys and leaves other entries alone.

@@ -63,6 +63,7 @@
          {std::string("Korva.KorvaClass.1"), std::string("Korva.KorvaClass.1\\CLSID"),
           std::string("Korva.KorvaClass"), std::string("Korva.KorvaClass\\CurVer"),
           std::string("CLSID\\") + kClassId, std::string("CLSID\\") + kClassId + "\\ProgID",
+          std::string("CLSID\\") + kClassId + "\\LocalServer32",
           std::string("AppID\\") + kApplicationId})
         EXPECT_EQ(platform_RegistryRead(REGISTRY_CLASSES, key, "@", nullptr, &text),
                   REGISTRY_MISSING)
@@ -71,13 +72,27 @@
     // above.
     EXPECT_EQ(platform_RegistryRead(REGISTRY_CLASSES, "AppID\\Korva.EXE", "AppID", nullptr, &text),
               REGISTRY_MISSING);
+    // So does the class's link to its application.
+    EXPECT_EQ(platform_RegistryRead(REGISTRY_CLASSES, std::string("CLSID\\") + kClassId, "AppID",
+                                    nullptr, &text),
+              REGISTRY_MISSING);
+    // The other class keeps its values as they were written, not only its keys.
     EXPECT_EQ(platform_RegistryRead(REGISTRY_CLASSES, "CLSID\\{other}\\LocalServer32", "@", nullptr,
                                     &text),
               REGISTRY_TEXT);
+    EXPECT_EQ(text, "/bin/other");
     EXPECT_EQ(platform_RegistryRead(REGISTRY_CLASSES, "AppID\\{other}", "@", nullptr, &text),
               REGISTRY_TEXT);
-    // Unregistering what is not registered is no failure.
+    EXPECT_EQ(text, "Other");
+    // Unregistering what is not registered is no failure, and it spares the other class as well.
     registration_Unregister();
+    EXPECT_EQ(platform_RegistryRead(REGISTRY_CLASSES, "CLSID\\{other}\\LocalServer32", "@", nullptr,
+                                    &text),
+              REGISTRY_TEXT);
+    EXPECT_EQ(text, "/bin/other");
+    EXPECT_EQ(platform_RegistryRead(REGISTRY_CLASSES, "AppID\\{other}", "@", nullptr, &text),
+              REGISTRY_TEXT);
+    EXPECT_EQ(text, "Other");
 }
 
 } // namespace
